On Windows, horizontal wheel turns never reach the editor's views. Vertical turns smaller than one full step arrive with distance 0, so a high-resolution wheel or touchpad can scroll steadily and move nothing. Horizontal turns should arrive on the frame's horizontal axis. On both axes small turns should add up to whole steps, and the views should hear only of completed steps. An unfinished part must be dropped when the direction reverses, when more than a second passes between turns, or when the mouse leaves the window. Ordinary full vertical steps must behave as they do today.

The starting point is the WM_MOUSEWHEEL case. It collects Shift, Control and Alt through GetKeyState, converts the screen position in lParam to a position in the window, and computes the distance as float(std::int16_t(HIWORD(wParam)) / WHEEL_DELTA). The division happens on integers before the conversion to float, so everything below a full WHEEL_DELTA of 120 is cut off, and the remainder of a larger value is lost.

For a classic wheel that is harmless, because every message carries a multiple of 120. A high-resolution wheel or a precision touchpad sends many small values instead. With three messages of 40 each, the present lines call frame->mouseWheel three times with distance 0, although together the messages make one full step. With two messages of 180, they report 1 and 1, so one of the three steps the user turned disappears.

The second gap is the horizontal wheel. Windows sends it as a separate message, WM_MOUSEHWHEEL, and the WM_MOUSEWHEEL case does not cover it. The frame, however, is ready for it: CFrame overrides mouseWheelOnAxis, and CView documents axis 1 as vertical and axis 0 as horizontal. What is missing is only the translation of the message.

The simplest cure for small turns would be a fractional distance, dividing by 120.0f so that 40 arrives as about 0.33. I decide against that. The views receive whole numbers from this window today, and a control that moves a fixed amount per call, or that converts the distance to an integer, would probably misbehave with fractions. Accumulating to whole steps keeps the values in the form the views already receive.

I therefore want a small accumulator per axis. It adds the new delta to the part left over, divides by WHEEL_DELTA, returns the whole steps and keeps the rest. With 40, 40, 40 it returns 0, 0 and 1, and nothing remains. With 180 and 180 it returns 1 with a rest of 60, then 240 / 120 = 2, which gives the full three steps.

A leftover must not live forever. If the user turns 60 forward and then a full 120 back, simple addition gives -60 and no step at all, which is worse than today. So the rest is dropped as soon as the new delta has the opposite sign. The backward message then yields -1, exactly as the present division does. In the same direction a rest can only increase the result, so a full step is never reported as less than it is now.

Time matters as well. A 100 left over from one gesture should not make the first light touch of a later one jump a step. I drop the rest when more than 1000 milliseconds have passed since the previous turn on that axis. I take the time from tickCount, because the platform's clock can be replaced by a test through setClock, so the pause can be tested without waiting. The subtraction is on unsigned 32-bit values, so the documented wrap of that counter does no harm.

The third end of a gesture is the mouse leaving the window. The WM_MOUSELEAVE case already tells the frame through mouseExited, and clearing both rests just before that call is enough. That message comes only when tracking was requested, so the time limit remains the general safeguard and the leave merely ends the gesture sooner.

The rests belong to one window, not to the module, because several editors can be open at the same time and a half turn over one must not complete a step in another. Win32Window is the natural owner. The message code precedes that class, and windowGone already solves the same ordering problem with a declaration before and a definition after it. I follow that pattern for wheelTurned and forgetWheelTurns. Both reach the window through public methods, so no further friend is needed.

When a message completes no step, I do not call the frame at all. Today such a message does arrive, with distance 0. That is a visible difference for a view that counts calls, but a zero turn carries no information, and a control might open and close an edit for it. The position is also worked out only when there is a step to deliver, with the same arithmetic as now: a screen point of (500, 300) over a window whose corner is at (420, 250) still becomes (80, 50).

Vertical steps keep going through frame.mouseWheel, so a view that handles the wheel there is called the same way as before. Horizontal steps go to mouseWheelOnAxis with axis 0. Windows counts a tilt to the right as positive, and I pass that sign on unchanged. CView says that a horizontal turn reaches mouseWheel with its sign reversed, so a tilt to the right acts there like a wheel turned down, which moves forward through content. Whether the other platform's window uses the same sign still has to be checked.

There is one build detail. The system headers declare WM_MOUSEHWHEEL only when the build targets Windows 6 or later, and wantsBackBuffer suggests that older systems are still considered. I do not want the new case to depend on the target setting, so I give the message number 0x020E a name in this code. A system that does not know the message simply never sends it.

Both wheel cases still end in break rather than returning 0. The vertical case does so today, which probably leads to the default handling and lets the host's window see the turn too. Changing that for one axis would be a separate decision, so the horizontal case does the same. The modifier reading moves unchanged into a helper, and both axes use it.

A test can send messages straight to the window and record what a view receives. I would pin down that 120 gives 1 and -240 gives -2, that 40 three times gives a single call with 1, and that 180 twice gives 1 and then 2. Next, 60 followed by -120 must give -1. With a test clock, two turns of 60 that lie 1000 milliseconds apart must complete a step, and at 1001 milliseconds they must not. A horizontal 120 should arrive on axis 0 with distance 1, and a vertical 60 followed by a horizontal 60 should deliver nothing, because the axes are kept apart.

@@ -50,6 +50,52 @@
   return buttons;
 }
 
+// WM_MOUSEHWHEEL. The system headers declare that name only for builds that target Windows 6 or
+// later; older systems never send the message.
+constexpr UINT horizontalWheelMessage = 0x020E;
+
+// The axis numbers of CView::mouseWheelOnAxis.
+constexpr std::int32_t horizontalAxis = 0;
+constexpr std::int32_t verticalAxis = 1;
+
+// After a longer pause than this, in milliseconds, a wheel message starts a new turn.
+constexpr std::uint32_t wheelPause = 1000;
+
+// Wheel messages report modifiers only, no mouse buttons.
+std::int32_t wheelModifiers() {
+  std::int32_t buttons = 0;
+  if (GetKeyState(VK_SHIFT) < 0) buttons |= kShift;
+  if (GetKeyState(VK_CONTROL) < 0) buttons |= kControl;
+  if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
+  return buttons;
+}
+
+// Adds up the turns of one wheel axis. High-resolution wheels and touchpads send fractions of
+// WHEEL_DELTA, while the views expect whole steps. For example, turns of 40, 40 and 40 give 0, 0
+// and 1.
+class WheelSteps {
+ public:
+  // Answers the whole steps complete after this turn, negative for a turn backwards, and keeps
+  // the part left over for the next one.
+  std::int32_t add(std::int32_t delta, std::uint32_t now) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // The unsigned difference stays right when the tick count wraps.
+    if (reversed || now - lastTurn > wheelPause) rest = 0;
+    lastTurn = now;
+    rest += delta;
+    const std::int32_t steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+  void reset() { rest = 0; }
+
+ private:
+  // Always less than one step in either direction between calls.
+  std::int32_t rest = 0;
+  std::uint32_t lastTurn = 0;
+};
+
 // Gives an all-zero rectangle when GetWindowRect fails.
 RECT windowRect(HWND hwnd) {
   RECT r{0, 0, 0, 0};
@@ -82,6 +128,10 @@
   EndPaint(hwnd, &ps);
   DeleteObject(region);
 }
+
+// Both are defined after Win32Window, which keeps the unfinished wheel steps of its two axes.
+void wheelTurned(HWND hwnd, CFrame& frame, std::int32_t axis, WPARAM wParam, LPARAM lParam);
+void forgetWheelTurns(CFrame& frame);
 
 // Defined after Win32Window, because it writes that class's private handle as its friend.
 void windowGone(CFrame& frame);
@@ -142,25 +192,20 @@
         ReleaseCapture();
         return 0;
       }
-      case WM_MOUSEWHEEL: {
-        std::int32_t buttons = 0;
-        if (GetKeyState(VK_SHIFT) < 0) buttons |= kShift;
-        if (GetKeyState(VK_CONTROL) < 0) buttons |= kControl;
-        if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
-        // The message carries screen coordinates.
-        const CPoint corner = windowScreenPosition(hwnd);
-        // Screen coordinates minus the window rectangle's corner, which for this borderless child
-        // is the client corner.
-        const CPoint where(std::int16_t(LOWORD(lParam)) - corner.x, std::int16_t(HIWORD(lParam)) - corner.y);
-        const float distance = float(std::int16_t(HIWORD(wParam)) / WHEEL_DELTA);
-        frame->mouseWheel(where, distance, buttons);
-        break;
-      }
+      // Both wheel messages also get the default handling, whether or not they complete a step.
+      case WM_MOUSEWHEEL:
+        wheelTurned(hwnd, *frame, verticalAxis, wParam, lParam);
+        break;
+      case horizontalWheelMessage:
+        wheelTurned(hwnd, *frame, horizontalAxis, wParam, lParam);
+        break;
       // Arrives only after trackMouseLeave asked for it; the position and buttons are the frame's
       // last known ones, not the message's.
       case WM_MOUSELEAVE: {
         CPoint where;
         frame->getMouseLocation(where);
+        // A step begun in this window is not finished by a turn after the mouse comes back.
+        forgetWheelTurns(*frame);
         frame->mouseExited(where, frame->getMouseButtons());
         return 0;
       }
@@ -232,6 +277,17 @@
   }
 
   CPoint screenPosition() const override { return windowScreenPosition(hwnd); }
+
+  // Adds the delta of one wheel message to its axis and answers the whole steps now complete.
+  std::int32_t addWheelTurn(std::int32_t axis, std::int32_t delta) {
+    WheelSteps& wheel = axis == horizontalAxis ? horizontalWheel : verticalWheel;
+    return wheel.add(delta, tickCount());
+  }
+
+  void dropWheelTurns() {
+    horizontalWheel.reset();
+    verticalWheel.reset();
+  }
 
   // One WM_MOUSELEAVE ends the tracking, so this must be requested again after each leave.
   void trackMouseLeave() override {
@@ -344,9 +400,33 @@
     return w;
   }
 
+  // Kept per window and per axis, so that no turn completes a step begun elsewhere.
+  WheelSteps horizontalWheel;
+  WheelSteps verticalWheel;
   HWND hwnd = nullptr;
   friend void windowGone(CFrame& frame);
 };
+
+// Tells the frame of completed steps only; a turn that completes none is just added up.
+void wheelTurned(HWND hwnd, CFrame& frame, std::int32_t axis, WPARAM wParam, LPARAM lParam) {
+  auto* window = static_cast<Win32Window*>(frame.getPlatformWindow());
+  if (!window) return;
+  const std::int32_t steps = window->addWheelTurn(axis, std::int16_t(HIWORD(wParam)));
+  if (steps == 0) return;
+  // The message carries screen coordinates. Minus the window rectangle's corner, which for this
+  // borderless child is the client corner, they become the frame's.
+  const CPoint corner = windowScreenPosition(hwnd);
+  const CPoint where(std::int16_t(LOWORD(lParam)) - corner.x, std::int16_t(HIWORD(lParam)) - corner.y);
+  // Positive is away from the user on the vertical axis and to the right on the horizontal one.
+  if (axis == verticalAxis)
+    frame.mouseWheel(where, float(steps), wheelModifiers());
+  else
+    frame.mouseWheelOnAxis(where, axis, float(steps), wheelModifiers());
+}
+
+void forgetWheelTurns(CFrame& frame) {
+  if (auto* window = static_cast<Win32Window*>(frame.getPlatformWindow())) window->dropWheelTurns();
+}
 
 void windowGone(CFrame& frame) {
   // Assumes the frame's platform window is a Win32Window. The null handle makes the destructor
